The relay treats a HEAD request carrying a valid token exactly like a GET. It takes the place of the player that is being served, closes that player's connection, and is then sent the stream body it did not ask for. A player or tool that checks the address with HEAD before or during playback therefore interrupts playback.

A HEAD request should get the head that a GET would get, 200 or 502, once the upstream's outcome is known, and then be closed without disturbing the current client. An upstream opened just for such a check must not stay open indefinitely when no player follows.

Once the token check has passed, onRequest does not look at the request method. It calls closeClient(false), stores the new socket in client_, sets headed_ to false, and then sends the head at once if the upstream is verified, opens the upstream if there is none, or leaves the socket waiting if the upstream is still undecided. That is right for a GET, because a reconnecting player must replace its own stale connection. A HEAD request goes down the same path, although it asks for no stream at all.

The cause is that client_ stands for two things at once: the socket that is owed an answer, and the socket that is owed the stream. For a GET these are the same socket. For a HEAD only the first applies, so the request needs somewhere to wait that is not client_. I add a list, headOnly_, for HEAD sockets that have no answer yet. client_ and headed_ keep their present meaning.

Take a player that is being served while a second connection sends "HEAD /live.ts?t=..." with the right token. Today closeClient(false) lets the player go, client_ becomes the HEAD socket, and because upstream_ is set and verified_ is true, sendHead writes kOk and sets headed_. With the new branch, onRequest returns through onHeadRequest before it reaches closeClient. The HEAD socket gets kOk and is disconnected, and client_ still points at the player.

The simplest alternative would be to answer 200 to every HEAD immediately. I reject it because the relay answers a client only once the upstream is known to send a stream, and a 200 for an address whose GET then yields 502 would be misleading. So a HEAD waits for the same outcome as a GET. If the upstream is already verified, the answer is immediate. If an upstream is open but undecided, the socket joins the list and waits. If there is none, openUpstream starts one and the change is published.

There are two places where that outcome becomes known. The first is in take, where a waiting client gets its head as soon as the stream is verified, so the waiting HEAD sockets get kOk right beside it. The second is dropUpstream, where they get kBadGateway. As a second example, take a HEAD with no upstream open, for an address that returns a web page. The list holds one socket, the upstream is refused, and dropUpstream(true) sends 502 to that socket. Today the same socket also gets 502, but only by having become client_ first.

dropUpstream also takes false, for instance when the upstream goes after a stream has come. By then the HEAD sockets have been answered at verification and the list is empty. If an undecided upstream is dropped with false, a waiting HEAD still gets 502, because the upstream it was waiting for is gone and it would otherwise have no answer. The treatment of the GET client in closeClient(failed) does not change.

Sockets can disappear while they wait, so the list holds QPointer values, as client_ does, and answerHeadOnly skips the null ones. It swaps the list into a local variable before writing, because disconnectFromHost may emit signals synchronously and I do not want the member being iterated at that moment. stopAll clears the list where it resets client_. The loop that follows there goes through the server's sockets, so a HEAD still waiting at that point is closed along with the rest.

The less obvious part is the idle close. apply schedules it when a client goes or when an upstream goes. An upstream opened by a HEAD has never had a client, so neither condition holds while it keeps sending, and it would be read with nobody listening until something called stopAll. I therefore also schedule the idle close when an upstream appears and there is no client. A normal GET does not meet this condition, because onRequest publishes once, with client and upstream both set. If a player follows, the existing idleTimer_.cancel() on a new client removes the timer.

I could instead drop the upstream as soon as the HEAD is answered, but the usual sequel to a HEAD is probably a GET from the same player, and that would cost a second upstream request within moments. Keeping the connection for the idle period, which kIdleCloseMs sets to 30,000 ms, lets the GET join it. The price is that whatever the upstream sends between the two requests is not delivered to that player, which is how any client joining a running stream already starts. An armed file is probably still exempt in scheduleIdleClose, and I should confirm that.

Tests should send a HEAD while a GET client is being served and check that the HEAD connection receives a 200 head with no stream bytes and closes, that the first client keeps receiving, and that upstreamRequests() does not grow. Further cases should cover a HEAD with no upstream open, against both a real stream and a page, expecting 200 and 502 with hasClient() false throughout. With the fake clock, a last case should advance past kIdleCloseMs after a lone HEAD and expect isRunning() to become false.

@@ -149,6 +149,7 @@
     disarmFile();
     detachUpstream();
     client_ = nullptr;
+    headOnly_.clear();  // closed below with the server's other sockets
     if (server_) {
       server_->close();
       for (QTcpSocket* socket : server_->findChildren<QTcpSocket*>()) {
@@ -226,6 +227,7 @@
       socket->disconnectFromHost();
       return;
     }
+    if (head.startsWith("HEAD ")) return onHeadRequest(socket);
     closeClient(false);  // a new client always takes the place of the previous one
     client_ = socket;
     headed_ = false;
@@ -233,6 +235,29 @@
     if (upstream_ && verified_) sendHead();
     if (!upstream_) openUpstream();
     publish();
+  }
+
+  // A HEAD request gets the head a GET would get, and no stream. It is answered beside
+  // the client, which keeps its place.
+  void onHeadRequest(QTcpSocket* socket) {
+    headOnly_.append(socket);
+    if (upstream_ && verified_) return answerHeadOnly(kOk);
+    // Otherwise it waits until the upstream proves to be a stream, or fails.
+    if (upstream_) return;
+    openUpstream();
+    publish();
+  }
+
+  // Answers every waiting HEAD request and closes its connection.
+  void answerHeadOnly(const char* reply) {
+    // Taken out first: closing a socket can run its signals right here.
+    QList<QPointer<QTcpSocket>> waiting;
+    waiting.swap(headOnly_);
+    for (const QPointer<QTcpSocket>& socket : waiting) {
+      if (!socket) continue;  // gone before its answer
+      socket->write(reply);
+      socket->disconnectFromHost();
+    }
   }
 
   void sendHead() {
@@ -376,6 +401,7 @@
       if (!sinceStart_.isValid()) sinceStart_.start();
       pacer_.start(sinceStart_.elapsed());
       if (client_ && !headed_) sendHead();
+      answerHeadOnly(kOk);
       publish();
     }
     if (chunk.isEmpty()) return;
@@ -455,9 +481,11 @@
   }
 
   // failed: the client that has no answer yet gets 502, so the player sees an error.
+  // HEAD requests still waiting get 502 either way: what they waited for is gone.
   void dropUpstream(bool failed) {
     detachUpstream();
     closeClient(failed);
+    answerHeadOnly(kBadGateway);
     publish();
   }
 
@@ -496,6 +524,8 @@
   static constexpr qint64 kSpaceCheckStep = 32 * 1024 * 1024;
   QPointer<QTcpSocket> client_;
   bool headed_ = false;
+  // HEAD requests that wait for the upstream's outcome; never the client.
+  QList<QPointer<QTcpSocket>> headOnly_;
   std::unique_ptr<QFile> file_;
   bool fileFailed_ = false;
 };
@@ -606,8 +636,9 @@
 }
 
 // Timers follow what the relay's thread reports: the idle close when the client or the
-// upstream goes, the connect time-out while the upstream has not answered, the stall
-// checks while the server runs.
+// upstream goes, or when an upstream is opened without a client (for a HEAD request);
+// the connect time-out while the upstream has not answered; the stall checks while the
+// server runs.
 void StreamRelay::apply(const Status& next) {
   if (next.seq <= status_->seq) return;  // already known from a later report
   const Status before = *status_;
@@ -622,7 +653,9 @@
   const qint64 now = clock_->nowMs();
   if (!before.running) stallTimer_ = clock_->periodic(kStallCheckMs, [this] { checkStall(); });
   if (next.client && !before.client) idleTimer_.cancel();
-  if ((before.client && !next.client) || (before.upstream && !next.upstream)) scheduleIdleClose();
+  const bool openedForNoClient = next.upstream && !before.upstream && !next.client;
+  if ((before.client && !next.client) || (before.upstream && !next.upstream) || openedForNoClient)
+    scheduleIdleClose();
   if (next.upstreamSerial != before.upstreamSerial) {
     openedAtMs_ = progressAtMs_ = now;
     lastBytes_ = shared_->upstreamBytes.load();
